A type 33 skill can tie its damage bonus to a target's remaining hit points only on one side of a threshold: at least that share or at most that share. A skill meant for targets in the middle, say between 30 and 60 percent, cannot be configured. Please support this as mode 3, with the second value of effectParam1 as the upper end. Modes 1 and 2 must behave as before.

A type 33 skill reads its mode from effectParam2[0], its threshold in percent from effectParam1[0] and its bonus from effectParam3[0]. The condition knows two modes: 1 compares the target's share of hit points with >=, and 2 compares it with <=. Any other mode fails both comparisons and adds nothing, and a second entry in effectParam1 is never read. A single skill can therefore describe only the upper or the lower part of the hit point range. A designer could approximate a band with two mode 1 skills whose bonuses cancel, for example +20 from 30 percent and -20 from 60 percent. That takes two table rows for one effect, and it loses the bonus at exactly 60 percent, where both rows match.

I add mode 3 to the existing mode field, because the skill record already has what it needs: effectParam1 is a list, so its second entry can hold the upper end. The other option is to let a second threshold narrow modes 1 and 2. I reject it because a row that already has an extra value there would silently change its result. With a separate mode, rows using modes 1 and 2 keep their meaning, whatever else their lists contain.

The condition is already dense with two modes, so I move the decision into a small helper, HpShareMatches, in the anonymous namespace. It takes the skill row and the share, and returns whether the bonus applies. The caller keeps its checks that the three parameter lists are not empty and that maxHp is above 0, so the helper can read the first entries safely. The second entry has no such check, so mode 3 tests the list size itself and matches nothing when the upper end is missing. Both ends of the band are inclusive, like the thresholds of modes 1 and 2. If the ends are written in the wrong order, no share satisfies both comparisons and the skill adds nothing. I prefer that to swapping them, which would hide a mistake in the table.

Take a target with 45 of 100 hit points and a skill with effectParam1 {30, 60}, mode 3 and bonus 20. Today r is 0.45 and threshold is 0.3, but neither mode comparison applies, so bonus stays unchanged. With the new mode, 0.45 lies between 0.3 and 0.6 and 20 is added. For a mode 2 skill with threshold 50 and bonus 20 against a target with 30 of 100 points, 0.3 <= 0.5 holds and 20 is added both before and after.

Tests should pin down mode 3 below, inside and above the band, and at exactly 30 and 60 percent, where the bonus applies. They should also cover a mode 3 row with a single threshold and one with reversed ends, both of which add nothing. A mode 1 or mode 2 row with an extra second value is worth a case too, since that value must stay ignored.

@@ -23,6 +23,21 @@
 
 // A blow's size: never negative, never NaN.
 double Blow(double v) { return std::isnan(v) || v < 0 ? 0.0 : v; }
+
+// Whether a type 33 skill adds its bonus at this share of the target's hit points (1 is full).
+// effectParam2 starts with the mode, effectParam1 with the threshold in percent; the caller has
+// checked that neither is empty. Mode 1 needs at least the threshold, mode 2 at most. Mode 3 needs
+// a share from the first threshold to the second, both ends included; without a second threshold,
+// or with the two reversed, it matches nothing.
+bool HpShareMatches(const SkillConfigInfo& c, double share) {
+    double threshold = c.effectParam1[0] / 100.0;
+    switch (c.effectParam2[0]) {
+        case 1: return share >= threshold;
+        case 2: return share <= threshold;
+        case 3: return c.effectParam1.size() >= 2 && share >= threshold && share <= c.effectParam1[1] / 100.0;
+        default: return false;
+    }
+}
 
 // The enemy's reaction to a blow: the monster's own (number, sound, flash, death) when it has its
 // wrapper; otherwise its damage number once placed, and at 0 hit points it dies (its own update
@@ -155,15 +170,12 @@
         for (const HitSkill& s : list) {
             const SkillConfigInfo* c = s.config;
             if (!c) continue;
-            // Type 33 depends on the target's share of hit points: mode 1 needs at least the
-            // threshold, mode 2 at most. With 30 of 100 points left, threshold 50, mode 2 and
-            // bonus 20, 0.3 <= 0.5 holds and 20 is added.
+            // Type 33 depends on the target's share of hit points. With 30 of 100 points left,
+            // threshold 50, mode 2 and bonus 20, 0.3 <= 0.5 holds and 20 is added; mode 3 with
+            // thresholds 20 and 60 adds it too.
             if (c->effectType == 33 && !c->effectParam1.empty() && !c->effectParam2.empty() && !c->effectParam3.empty() &&
                 maxHp > 0) {
-                double r = target.curHp / maxHp;
-                double threshold = c->effectParam1[0] / 100.0;
-                if ((c->effectParam2[0] == 1 && r >= threshold) || (c->effectParam2[0] == 2 && r <= threshold))
-                    bonus += c->effectParam3[0];
+                if (HpShareMatches(*c, target.curHp / maxHp)) bonus += c->effectParam3[0];
             } else if (c->effectType == 34 && !c->effectParam1.empty() && !c->effectParam2.empty() &&
                        target.Type() == UnitType::Enemy) {
                 // Each matching entry adds the bonus, so a monster type listed twice counts twice.
